Saving a scene back to its own file overwrites whatever is there. If an editor or a second window has changed that file since it was opened or last saved here, "Speichern" and the "Ja" of the question about unsaved changes destroy those changes without a word.

Before replacing such a file the program should say that it was changed elsewhere, and let the user replace it, choose another name or cancel. "Speichern" with nothing unsaved should offer to load the changed file instead. "Speichern unter" onto such a file should mention the change in its question. Unchanged or missing files save as before.

A scene file is plain JSON, so it can be edited in a text editor or held open by a second window while this window shows the scene. The save path takes no account of that. `Speichern1Click` passes `Document.Path` to `SaveSceneTo` as soon as the path is not empty, and the "Ja" branch of `AskToSave` does the same. Neither looks at what the file holds at that moment.

The cause is that the window remembers too little about the file. After a save or an opening the code stores the absolute path in the document, but nothing about the content found or left there. `Document.SavedText` does not help, because it is the fingerprint of the scene in the window and says nothing about the disk. So the first need is a record of the file as this window last read or wrote it.

I considered three forms for that record. Write time and size are cheap, but a tool that rewrites identical content would cause a needless question, and two quick writes of equal length can share a time stamp on a coarse file system. Loading the file again and comparing fingerprints would build a whole scene just for a question. A hash of the bytes avoids both problems, and reading the file once more should be small work beside parsing it.

The record is `KnownFile`, a path together with an optional digest, kept at file scope. A member of the window would be the more usual place, but that means a change to the class for something only these functions use. The program has one main window and one scene view, so one record is enough. Because the path is stored with the digest, a record left over from another file cannot be mistaken for the current one: `ChangedElsewhere` answers false when the paths differ.

The moment at which the digest is taken matters. When opening, I take it before `LoadScene` runs. If another program writes the file while it is being read, the digest belongs to the older content and a later save asks once too often, which is the harmless direction. After a save I read the file back, so the record describes the bytes that are really on disk. A write by another program between the save and that reading would go unnoticed; I accept that very short gap.

Take a scene opened from `bild.json`, where the user moves a sphere while an editor changes a radius in the same file from 2 to 3. With the present lines, "Speichern" goes straight to `SaveSceneTo` and the 3 is lost without any message. With the new lines the digest on disk differs from the recorded one, so `ChooseTarget` names the file and the time of its last change and asks. "Ja" replaces the file, "Nein" leads to `SaveSceneAs`, and "Abbrechen" leaves file and scene alone.

The same three outcomes have to reach `AskToSave`, since its result decides whether the scene may be discarded. Replacing returns the result of `SaveSceneTo`, another name returns the result of `SaveSceneAs`, and cancelling returns false. That last case is the important one: a user who starts to close the window and then learns that the file has changed keeps the scene. An empty path gives `SaveTarget::OtherFile` at once, so a scene never saved still goes to the file name dialog as it does today.

There is a second situation in `Speichern1Click`. If the scene has no unsaved changes and the file has changed, saving would only put the older state back over the newer one. There I ask whether to load the changed file. Declining does nothing, and someone who really wants the old state back can still write it with "Speichern unter". Loading goes through `OpenSceneFile`, so an invalid file is refused with the usual message.

That call needs one precaution. `OpenSceneFile` takes its path by reference and replaces `Document` while it works, so passing `Document.Path` directly would let the parameter change during the call. I pass a local copy. The record itself is renewed beside the new document path, after loading has succeeded; a refused file therefore leaves the old digest in place, and the next save asks again.

"Speichern unter" already asks before replacing an existing file, so it needs no second question. But "gibt es schon" is weak information when the chosen file is the very one that was changed elsewhere, and the user may just have come there by answering "Nein". In that case the first sentence becomes the notice about the change, and "Soll sie ersetzt werden?" follows as before. For any other existing file the text stays the same to the letter.

Comparing paths works only if they are written the same way. At present the expression that makes a path absolute and normalised stands once in the save code and once in the code for opening. The comparison needs it in a third place, so I give it the name `StoredPath` and use it in all three. The explanation about duplicates among the recent scenes moves there with it.

A file that is missing, is not a regular file or cannot be opened gives no digest, and `ChangedElsewhere` then answers false. The save goes ahead as it does now: a deleted file is written anew, and a path that cannot be written gives the error message that `SaveSceneTo` already shows. The opposite case, no digest at opening but a readable file later, counts as changed, because an empty optional differs from a filled one.

I leave out a check whenever the window comes to the front, or a file system watcher. Either would bring up questions in the middle of other work, perhaps during a drag, and nothing is lost until something is written. Asking at the moment of saving protects the data without that interruption. The cost is that the user learns of the change only then.

Tests should open a scene, modify it, write other content to its file and trigger "Speichern" once for each answer, checking the file's bytes and the document's path afterwards. The same setup should show that "Abbrechen" after "Ja" in the question about unsaved changes keeps the scene. Further cases are an unmodified scene with the loading accepted and declined, a file rewritten with identical bytes, which must bring no question, a deleted file, which must be written again silently, and two saves in a row, where the second must not take the first for a foreign change.

@@ -13,12 +13,19 @@
 #include "scene/SceneWriter.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr const char* SceneFileFilter = "Szenen (*.json)|*.json";
@@ -27,6 +34,67 @@
 std::string OpenMessage(const std::string& path, const std::string& message) {
   if (message.find(path) != std::string::npos) return message;
   return "Die Szenendatei „" + path + "“ ist keine gültige Szene: " + message;
+}
+
+// The scene's file as this window last read or wrote it. An editor or a second window may have
+// changed the file since.
+struct tKnownFile {
+  std::string Path;                   // as StoredPath gives it
+  std::optional<std::size_t> Digest;  // of the file's bytes; none when they could not be read
+};
+// One for the program, as there is one scene view.
+tKnownFile KnownFile;
+
+// Absolute and normalised, so that one file reached by different relative paths gives the same
+// text, by which AddRecentScene finds duplicates and ChangedElsewhere knows the file again.
+std::string StoredPath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The content rather than the write time: a file rewritten with the same bytes has not changed,
+// and two quick writes can share one time.
+std::optional<std::size_t> ContentDigest(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return std::hash<std::string>{}(bytes.str());
+}
+
+// Whether the known file now holds something else. A file that is gone or cannot be read has
+// nothing to lose that could be shown, so it does not count as changed.
+bool ChangedElsewhere(const std::string& path) {
+  if (path.empty() || path != KnownFile.Path) return false;
+  const std::optional<std::size_t> now = ContentDigest(path);
+  return now && now != KnownFile.Digest;
+}
+
+// The first sentence of every question about a file changed elsewhere.
+std::string ChangeNotice(const std::string& path) {
+  const QDateTime changed = QFileInfo(QString::fromStdString(path)).lastModified();
+  return "Die Datei „" + path + "“ wurde außerhalb dieses Fensters geändert (zuletzt am " +
+         changed.toString("dd.MM.yyyy HH:mm").toStdString() + ").";
+}
+
+// Where a scene goes that is to be saved to its own file.
+enum class SaveTarget { OwnFile, OtherFile, Nowhere };
+
+// Asks only when the file was changed elsewhere. A scene without a file needs a name first.
+SaveTarget ChooseTarget(const std::string& path) {
+  if (path.empty()) return SaveTarget::OtherFile;
+  if (!ChangedElsewhere(path)) return SaveTarget::OwnFile;
+  switch (Dialogs().YesNoCancel(ChangeNotice(path) +
+                                " Soll sie durch die Szene dieses Fensters ersetzt werden? "
+                                "„Nein“ speichert die Szene unter einem anderen Namen.")) {
+    case DialogAnswer::Yes:
+      return SaveTarget::OwnFile;
+    case DialogAnswer::No:
+      return SaveTarget::OtherFile;
+    default:
+      return SaveTarget::Nowhere;
+  }
 }
 }  // namespace
 
@@ -86,7 +154,16 @@
   if (!SceneView || !SceneModified()) return true;
   switch (Dialogs().YesNoCancel("Änderungen an „" + Document.DisplayName() + "“ speichern?")) {
     case DialogAnswer::Yes:
-      return Document.Path.empty() ? SaveSceneAs() : SaveSceneTo(Document.Path);
+      // A second question may follow, about a file changed elsewhere; cancelling that one keeps
+      // the scene too.
+      switch (ChooseTarget(Document.Path)) {
+        case SaveTarget::OwnFile:
+          return SaveSceneTo(Document.Path);
+        case SaveTarget::OtherFile:
+          return SaveSceneAs();
+        default:
+          return false;
+      }
     case DialogAnswer::No:
       return true;
     default:
@@ -103,9 +180,13 @@
   std::error_code ec;
   // With the error code this overload reports a failed check as false instead of throwing; the
   // save is then tried without a question.
-  if (std::filesystem::exists(*name, ec) &&
-      !Dialogs().Confirm("Die Datei „" + *name + "“ gibt es schon. Soll sie ersetzt werden?"))
-    return false;
+  if (std::filesystem::exists(*name, ec)) {
+    // One question is enough, but it says so when the file holds changes made elsewhere.
+    const std::string stored = StoredPath(*name);
+    const std::string notice =
+        ChangedElsewhere(stored) ? ChangeNotice(stored) : "Die Datei „" + *name + "“ gibt es schon.";
+    if (!Dialogs().Confirm(notice + " Soll sie ersetzt werden?")) return false;
+  }
   return SaveSceneTo(*name);
 }
 
@@ -119,9 +200,9 @@
     ShowErrorMessage(e.what());
     return false;
   }
-  // Absolute and normalised, so that one file reached by different relative paths gives the same
-  // text, by which AddRecentScene finds duplicates.
-  Document.Path = std::filesystem::absolute(path).lexically_normal().string();
+  Document.Path = StoredPath(path);
+  // Read back from the disk, so that the next save compares with what was really written.
+  KnownFile = {Document.Path, ContentDigest(Document.Path)};
   Document.SavedText = Document.Fingerprint(SceneView);
   AddRecentScene(QString::fromStdString(Document.Path));
   ShowRecentScenes();
@@ -147,6 +228,8 @@
 }
 
 bool TVarIra::OpenSceneFile(const std::string& path) {
+  // Taken before loading: a change made while the file is read is then noticed at the next save.
+  const std::optional<std::size_t> digest = ContentDigest(path);
   std::unique_ptr<LoadedScene> scene;
   try {
     // Loaded completely before anything of the current scene is touched.
@@ -162,7 +245,8 @@
   view->Opt.Width = Image1->Picture.Width();
   view->Opt.Height = Image1->Picture.Height();
   tSceneDocument document;
-  document.Path = std::filesystem::absolute(path).lexically_normal().string();
+  document.Path = StoredPath(path);
+  KnownFile = {document.Path, digest};
   document.Names = std::move(scene->Names);
   document.Drawing = scene->Drawing;
   document.DrawingChosen = true;
@@ -220,8 +304,26 @@
 }
 
 void TVarIra::Speichern1Click() {
-  if (Document.Path.empty()) SaveSceneAs();
-  else SaveSceneTo(Document.Path);
+  // Without changes here, saving would only put the older state back over the newer one.
+  if (!SceneModified() && ChangedElsewhere(Document.Path)) {
+    // A copy, because opening replaces Document.
+    const std::string path = Document.Path;
+    if (Dialogs().Confirm(ChangeNotice(path) +
+                          " Die Szene dieses Fensters hat keine ungespeicherten Änderungen. "
+                          "Soll die geänderte Datei geladen werden?"))
+      OpenSceneFile(path);
+    return;
+  }
+  switch (ChooseTarget(Document.Path)) {
+    case SaveTarget::OwnFile:
+      SaveSceneTo(Document.Path);
+      break;
+    case SaveTarget::OtherFile:
+      SaveSceneAs();
+      break;
+    default:
+      break;
+  }
 }
 
 void TVarIra::Speichernunter1Click() { SaveSceneAs(); }
